Errors about message bodies say too little to diagnose a bad message. The required-field accessors report an absent key and a wrongly typed value with the same text, and `take_u32` does the same for negative and too large numbers. `read_map` does not say what arrived instead of a map, and `write_map` names only the top-level field of a bad text. The full error chain should give the cause in each of these cases, without quoting texts or byte strings. The outermost texts must stay as they are, and optional fields must read as before, without paying for error texts nobody sees.

The required-field accessors all reduce a failure to one sentence. `take_text` tests `!v || !v->is_text()` and returns "chybí textový klíč {}" for both halves of that condition. The other accessors do the same with their own texts. Someone who reads the error cannot tell whether the peer left the field out or sent it with another type, although the accessor knows which one happened at the moment it fails.

`take_u32` has a second ambiguity of the same sort. A negative integer fails in `take_u64` with "klíč {} není kladné celé číslo", and a value above the 32-bit maximum gets exactly the same text from `take_u32` itself. For 4294967296 that sentence is even misleading, because the number is a positive integer. It is just too large for the field.

The other two places lose information as well. `read_map` answers any item that is not a map with "tělo zprávy není mapa" and does not say what the item was. `write_map` calls `texts_valid`, which returns a bare `bool`, so a bad text nested in an array of maps is reported only under its top-level key. The recursion does walk to the exact spot, but the position is dropped on the way back up.

The `Error` type already offers the right shape for this. It holds a chain of texts, `{}` prints the outermost one and `{:#}` prints them all. I can therefore keep today's sentence as the outermost text and put the cause underneath with `context`. Rewording the existing sentences would be shorter, but it would change what every plain `{}` shows. The header says that callers decide on the kind and never on the texts, so a longer chain should not alter any decision.

For the wrong-type case I need a way to name a value. `Value` wraps a `std::variant`, so a visitor with one overload per alternative fits. An alternative added to the variant later has to be given a description, unless it converts implicitly to one of the existing parameter types. A chain of `is_*` tests would let a new type slip through to a generic answer, and some alternatives, such as `Undefined` and `Simple`, have no `is_*` test at all.

The description must not leak content. These bodies carry conversation texts, and the service reads an `hmac` field through `take_bytes`, while errors probably end up in logs. So a text or a byte string is described by its type and length, an array or a map by its number of items, and an integer only by its sign. The exception is the overflow in `take_u32`, where the number itself is the explanation. There I give the value and the limit, much as `write_varint` probably does when it refuses a number.

For an absent key, the useful fact is which keys did arrive. That distinguishes an older peer or a different message from a single lost field. The map comes from a peer and can be large, so the list stops after eight keys and then gives the total. `read_map` drops keys that are not unsigned integers, so an empty `BodyMap` does not prove that the peer sent an empty map. The wording therefore speaks of numeric keys only.

Take a map with key 1 holding the integer 7 and key 2 holding the text "ab". Today `take_text(map, 1)` fails with the single text "chybí textový klíč 1", and `take_text(map, 4)` fails with "chybí textový klíč 4", which is the same sentence for a different situation. With the cause underneath, the first gains "je tam nezáporné celé číslo" and the second gains "číselné klíče v mapě: 1, 2". `message()` returns the same string as before in both cases.

For the write side, `texts_valid` becomes a check that returns `Result<void>`, and each level of the recursion adds its own step on the way out. The chain then reads from the outermost step to the innermost one, which is the order `Error` defines. I test the result before building a step text. The `context` on `Result<void>` takes a finished string, so using it directly would format one for every healthy element too.

Suppose field 3 is an array whose element at index 2 is a map with the bytes C3 28 as a text under key 5. Today the whole report is "pole 3 zprávy není platné UTF-8". The full form becomes "pole 3 zprávy není platné UTF-8: prvek s indexem 2: hodnota u klíče 5: vadný text má 2 B". The walk keeps its order, with the key of a pair before its value, so the first bad text found is the same one as today.

Nested maps need a little care, because their keys may be of any type. When a bad text sits in a value under an unsigned key, the step names that key. Otherwise it gives the index of the pair, since printing an arbitrary key could print content. A bad text inside the key itself is also located by the index of its pair. Tags get a step with their number, and byte strings still pass with any bytes in them.

Richer errors make one existing habit more expensive. `defaulted_u64` and `defaulted_u32` call the required accessors and throw the error away, so every absent field read through them already formats a text for nothing, and now it would also list keys. I have them look at the value directly. `defaulted_u64` returns the number only for an unsigned value and 0 otherwise, and `defaulted_u32` turns anything above the 32-bit maximum into 0. These are the same results as now for absent, negative, wrongly typed and oversized values.

What does change for callers is the length of the chain: `full()`, `root_cause()` and the equality of two errors all see the added causes. Any code that sends the full form to a peer, or compares it literally, still has to be checked for that. The kind stays `Other` on these paths, because the errors are still created without one and `context` leaves the kind alone.

Tests should pin both ends of the chain. For each required accessor, `message()` keeps its present text while `root_cause()` differs between an absent key and a wrong type. `take_u32` needs a case with -1 and one with 4294967296, and the key list needs maps of eight and nine keys to fix its cut-off. A nested bad text should check the order of the steps, and a wrongly typed text should check that its content does not appear in `full()`.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kernel::frame {
 
@@ -92,30 +95,83 @@
 
 namespace {
 
-/// Whether every text inside `value` is UTF-8: a peer's decoder refuses the
-/// whole message otherwise, so it is never written.
-bool texts_valid(const Value& value) {
-  if (value.is_text()) return cbor::valid_utf8(value.as_text());
-  if (value.is_array()) return std::all_of(value.as_array().begin(), value.as_array().end(), texts_valid);
+/// Names the type of a value for an error text. Texts and byte strings are told by their length
+/// alone: an error may end up in a log, where the content of a message does not belong.
+struct Describe {
+  std::string operator()(const cbor::Unsigned&) const { return "nezáporné celé číslo"; }
+  std::string operator()(const cbor::Negative&) const { return "záporné celé číslo"; }
+  std::string operator()(const Bytes& b) const { return fmt::format("bajty ({} B)", b.size()); }
+  std::string operator()(const std::string& s) const {
+    return fmt::format("text ({} B)", s.size());
+  }
+  std::string operator()(const cbor::Array& a) const {
+    return fmt::format("pole (prvků: {})", a.size());
+  }
+  std::string operator()(const cbor::Map& m) const {
+    return fmt::format("mapa (dvojic: {})", m.size());
+  }
+  std::string operator()(bool) const { return "logická hodnota"; }
+  std::string operator()(const cbor::Null&) const { return "null"; }
+  std::string operator()(const cbor::Undefined&) const { return "undefined"; }
+  std::string operator()(double) const { return "desetinné číslo"; }
+  std::string operator()(const cbor::Tag& t) const { return fmt::format("značka {}", t.number); }
+  std::string operator()(const cbor::Simple& s) const {
+    return fmt::format("jednoduchá hodnota {}", s.value);
+  }
+};
+
+std::string describe(const Value& value) { return std::visit(Describe{}, value.v); }
+
+/// Checks that every text inside `value` is UTF-8: a peer's decoder refuses the
+/// whole message otherwise, so it is never written. The error chain holds the
+/// steps from `value` down to the first bad text.
+Result<void> check_texts(const Value& value) {
+  if (value.is_text()) {
+    const std::string& text = value.as_text();
+    if (cbor::valid_utf8(text)) return success();
+    return Error::format("vadný text má {} B", text.size());
+  }
+  // The step texts are made only after a failure, so a good message formats none.
+  if (value.is_array()) {
+    const cbor::Array& items = value.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (auto r = check_texts(items[i]); !r)
+        return std::move(r).error().context(fmt::format("prvek s indexem {}", i));
+    return success();
+  }
   if (value.is_map()) {
-    // Keys can hold texts as well, so both sides of a pair are walked.
-    for (const auto& [k, v] : value.as_map())
-      if (!texts_valid(k) || !texts_valid(v)) return false;
-    return true;
-  }
-  if (const auto* tag = std::get_if<cbor::Tag>(&value.v))
-    return std::all_of(tag->inner.begin(), tag->inner.end(), texts_valid);
+    const cbor::Map& pairs = value.as_map();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [k, v] = pairs[i];
+      // Keys can hold texts as well, so both sides of a pair are walked.
+      if (auto r = check_texts(k); !r)
+        return std::move(r).error().context(fmt::format("klíč dvojice s indexem {}", i));
+      if (auto r = check_texts(v); !r) {
+        // Only a numeric key is named; any other could carry content.
+        std::string step = k.is_unsigned() ? fmt::format("hodnota u klíče {}", k.as_unsigned())
+                                           : fmt::format("hodnota dvojice s indexem {}", i);
+        return std::move(r).error().context(std::move(step));
+      }
+    }
+    return success();
+  }
+  if (const auto* tag = std::get_if<cbor::Tag>(&value.v)) {
+    for (const Value& inner : tag->inner)
+      if (auto r = check_texts(inner); !r)
+        return std::move(r).error().context(fmt::format("obsah značky {}", tag->number));
+  }
   // Byte strings end up here and may hold any bytes.
-  return true;
+  return success();
 }
 
 }  // namespace
 
 // Every value is checked before anything is encoded, so a bad text fails under the key of its
-// top-level field, however deep it sits.
+// top-level field, however deep it sits. The causes under that text lead down to the bad one.
 Result<Bytes> write_map(const BodyMap& map) {
   for (const auto& [key, value] : map)
-    if (!texts_valid(value)) return Error::format("pole {} zprávy není platné UTF-8", key);
+    if (auto r = check_texts(value); !r)
+      return std::move(r).error().context(fmt::format("pole {} zprávy není platné UTF-8", key));
   // The body map is already in key order: write the head, then each pair.
   Bytes out = cbor::encode(Value::uint(map.size()));
   // For 3 entries the integer 0x03 becomes the map head 0xA3. From 24 entries on, the count bytes
@@ -132,7 +188,8 @@
   auto decoded = cbor::decode(body);
   if (!decoded) return std::move(decoded).error().context("čtení CBOR");
   auto& value = decoded->value;
-  if (!value.is_map()) return Error("tělo zprávy není mapa");
+  if (!value.is_map())
+    return Error::format("je to {}", describe(value)).context("tělo zprávy není mapa");
   BodyMap out;
   for (auto& [key, v] : std::get<cbor::Map>(value.v)) {
     if (!key.is_unsigned()) continue;  // a newer or foreign peer's extras
@@ -150,53 +207,90 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+/// Most keys that one error text lists: the map comes from a peer and may have thousands.
+constexpr std::size_t kListedKeys = 8;
+
+// The keys that did arrive, which help to tell another kind of message from a single lost field.
+// Only numeric keys are spoken of, because read_map drops the others.
+std::string present_keys(const BodyMap& map) {
+  if (map.empty()) return "v mapě není žádný číselný klíč";
+  std::string out = "číselné klíče v mapě: ";
+  std::size_t listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kListedKeys) {
+      out += fmt::format(" a další, celkem {}", map.size());
+      break;
+    }
+    if (listed) out += ", ";
+    out += std::to_string(entry.first);
+    ++listed;
+  }
+  return out;
+}
+
+// The failure of a required field. `text` is the outermost text, the one "{}" shows; the cause
+// under it tells an absent key (`found` is null) from a value of another type.
+Error wrong_field(std::string text, const BodyMap& map, const Value* found) {
+  std::string cause = found ? "je tam " + describe(*found) : present_keys(map);
+  return Error(std::move(cause)).context(std::move(text));
+}
+
 }  // namespace
 
-// An absent key and a value of another type share one error text; a negative integer has its own.
+// An absent key and a value of another type share the outermost error text and differ in the cause
+// under it; a negative integer has an outermost text of its own.
 Result<std::uint64_t> take_u64(const BodyMap& map, std::uint64_t key) {
   const Value* v = find(map, key);
-  if (!v || !v->is_integer()) return Error::format("chybí celočíselný klíč {}", key);
-  if (v->is_negative()) return Error::format("klíč {} není kladné celé číslo", key);
+  if (!v || !v->is_integer())
+    return wrong_field(fmt::format("chybí celočíselný klíč {}", key), map, v);
+  if (v->is_negative())
+    return wrong_field(fmt::format("klíč {} není kladné celé číslo", key), map, v);
   return v->as_unsigned();
 }
 
 Result<std::uint32_t> take_u32(const BodyMap& map, std::uint64_t key) {
   auto x = TARVO_TRY(take_u64(map, key));
   // Refused rather than cut down: 4294967296 would otherwise turn into 0.
-  if (x > std::numeric_limits<std::uint32_t>::max())
-    return Error::format("klíč {} není kladné celé číslo", key);
+  // The outermost text is the one a negative number gets; the cause tells the two apart.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (x > kMax)
+    return Error::format("hodnota {} je nad mezí {}", x, kMax)
+        .context(fmt::format("klíč {} není kladné celé číslo", key));
   return static_cast<std::uint32_t>(x);
 }
 
 Result<std::string> take_text(const BodyMap& map, std::uint64_t key) {
   const Value* v = find(map, key);
-  if (!v || !v->is_text()) return Error::format("chybí textový klíč {}", key);
+  if (!v || !v->is_text())
+    return wrong_field(fmt::format("chybí textový klíč {}", key), map, v);
   return v->as_text();
 }
 
 Result<Bytes> take_bytes(const BodyMap& map, std::uint64_t key) {
   const Value* v = find(map, key);
-  if (!v || !v->is_bytes()) return Error::format("chybí bajtový klíč {}", key);
+  if (!v || !v->is_bytes())
+    return wrong_field(fmt::format("chybí bajtový klíč {}", key), map, v);
   return v->as_bytes();
 }
 
 Result<std::span<const Value>> take_array(const BodyMap& map, std::uint64_t key) {
   const Value* v = find(map, key);
-  if (!v || !v->is_array()) return Error::format("chybí pole u klíče {}", key);
+  if (!v || !v->is_array())
+    return wrong_field(fmt::format("chybí pole u klíče {}", key), map, v);
   return std::span<const Value>(v->as_array());
 }
 
 // Absent, negative and wrongly typed values all end as 0, so the caller cannot tell them from a
-// real 0.
+// real 0. The value is looked at directly: take_u64 would build an error text only to lose it.
 std::uint64_t defaulted_u64(const BodyMap& map, std::uint64_t key) {
-  auto r = take_u64(map, key);
-  return r ? *r : 0;
+  const Value* v = find(map, key);
+  return v && v->is_unsigned() ? v->as_unsigned() : 0;
 }
 
 // A value beyond 32 bits gives 0 as well, not the largest one.
 std::uint32_t defaulted_u32(const BodyMap& map, std::uint64_t key) {
-  auto r = take_u32(map, key);
-  return r ? *r : 0;
+  const std::uint64_t x = defaulted_u64(map, key);
+  return x > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(x);
 }
 
 std::string defaulted_text(const BodyMap& map, std::uint64_t key) {
